The retry countdown in the status button's tooltip misbehaves once the tooltip is no longer the button's own or no longer true. If the link stops being retried while the tooltip is up, the old failure and countdown stay on screen beside the new status. If the pointer has moved on, the countdown can bring the button's tooltip back, or put it in place of one that another widget is showing. The tooltip should go when there is nothing left to say, and the countdown should leave it alone once the pointer has left the button.

`showToolTip` does two jobs. It always gives `m_button` its current tooltip text, and while `m_toolTipTicks` runs it also brings a tooltip already on screen up to date, because Qt keeps a visible tooltip at the text it was shown with. The second job rests on one test, `!QToolTip::isVisible() || text.isEmpty()`, which stops the countdown and returns. I see two faults in it, and a third in when the countdown is stopped.

The first fault is the empty text. `EosLinkWords::toolTipText` gives text only while the link is retried, so a link that comes up, or that the user disconnects, makes it empty. The present branch stops the countdown but leaves the visible tooltip alone. Suppose the tooltip ends in "Retrying in 1 s" and the link then stops being retried. `m_button->toolTip()` becomes empty and no further tick comes, yet the old words stay beside the button until Qt's own timeout or some input removes them. The new code calls `QToolTip::hideText()` in that case.

The second fault is that `QToolTip::isVisible()` is a question about the application, not about this button. If the user moves to a widget with a tooltip of its own and that tooltip appears before the next tick, the present test passes. `showText` then replaces the other widget's words with the button's, at `m_toolTipAt`. Hiding on empty text would make this worse if I kept the same test, since it could take down a tooltip that is not ours. So ownership has to be settled before either action.

Qt has no public call that names the widget a tooltip belongs to, but `QToolTip::text()` returns what the visible one says. While the countdown runs, the tooltip on screen was shown with the button's text, either by the button as the event goes on or by `showText` with `m_button->toolTip()`. Comparing the two strings therefore identifies it, provided I compare before `setToolTip` installs the new text. With "Retrying in 5 s" on screen and the next text at 4 s, comparing afterwards would always fail and end the countdown at its first tick. That is why `isUp` is read first. I prefer this to a stored flag, which would need a new member in the class and would still miss tooltips that Qt closes by itself.

The third fault is timing. Qt does not remove a tooltip the moment the pointer leaves its widget; it waits briefly. A tick in that interval finds our own text still visible, so the comparison alone would accept it, and `showText` with changed text cancels the pending removal. Each later tick would then renew the tooltip with the pointer elsewhere. The event filter on `m_button` already handles `QEvent::ToolTip`, so it is the natural place to stop the countdown on `QEvent::Leave` as well. A later hover sends a fresh `ToolTip` event, which starts it again.

The two checks complement each other. `Leave` covers the ordinary departure, while the text comparison covers a tooltip that was replaced without the button having seen a `Leave`. Two widgets with identical tooltip text would still be confused, but the button's text describes the failing link, so a match is improbable. Moving from a waiting retry to an attempt in progress probably keeps the text non-empty, as the words change to "Retrying now…", so the tooltip stays up through it.

The rest of the behaviour holds. With the countdown stopped, `showToolTip` still only sets the text, and the `ToolTip` branch keeps its order of stop, set and start. The filter still passes the events on, so the button shows its tooltip as before. The comment where the filter is installed mentions only tooltip events, so it has to mention the pointer leaving too.

A test should send the button a `QHelpEvent` during a retry, let the link come up, and wait for the tooltip to disappear, since `hideText` also acts after Qt's short delay. A second should show another widget's tooltip while the countdown runs, advance the clock by a second and check that `QToolTip::text()` is unchanged. A third should send `Leave` and check that the next tick does not bring the tooltip back.

@@ -22,6 +22,16 @@
 #include <memory>
 
 namespace pexlora {
+
+namespace {
+
+// Whether the tooltip on screen is the one `widget` has now. The application shows one tooltip at
+// a time, whichever widget it belongs to, and Qt does not say whose it is: its text tells.
+bool isToolTipUp(const QWidget& widget) {
+    return QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+}
+
+} // namespace
 
 EosStatusBarView::EosStatusBarView(EosConnectionManager* eosManager, LiveLevelsSource* levels, QWidget* parent)
     : QWidget(parent)
@@ -69,7 +79,7 @@
     m_button->setAccessibleDescription(tr("Shows the console settings"));
     connect(m_button, &EosStatusButton::clicked, this, &EosStatusBarView::togglePopover);
     // The filter catches the button's tooltip events, to learn where the tooltip is shown and to
-    // start the countdown in it.
+    // start the countdown in it, and the pointer leaving the button, to stop the countdown.
     m_button->installEventFilter(this);
     // Closing the popover ends the discovery browsing that opening it began in togglePopover.
     connect(&m_popover, &PopoverHost::closed, this, [this] {
@@ -164,16 +174,22 @@
 
 void EosStatusBarView::showToolTip() {
     const QString text = m_eosManager ? EosLinkWords::toolTipText(*m_eosManager) : QString();
+    // Asked before the button takes the new text: a tooltip that is up still has the old one.
+    const bool isUp = isToolTipUp(*m_button);
     m_button->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
     // With the countdown stopped, only the button's tooltip text is set, for the next time it is
     // shown.
     if (!m_toolTipTicks->isRunning())
         return;
     // A tooltip keeps the text it was shown with: one that is up is shown again.
-    if (!QToolTip::isVisible() || text.isEmpty()) {
-        // The tooltip was hidden, or there is nothing left to say, so the countdown stops and
-        // holds no timer.
+    if (!isUp || text.isEmpty()) {
+        // The tooltip was hidden or gave way to another widget's, or there is nothing left to
+        // say, so the countdown stops and holds no timer.
         m_toolTipTicks->setRunning(false);
+        // What the button's own tooltip still says is no longer true; another widget's is left
+        // alone.
+        if (isUp)
+            QToolTip::hideText();
         return;
     }
     // The tooltip is shown again at the spot it first appeared, with the new text.
@@ -191,8 +207,13 @@
         showToolTip();
         // The button shows it as the event goes on; the countdown then keeps it current.
         m_toolTipTicks->setRunning(!m_button->toolTip().isEmpty());
-    }
-    // The event is not consumed, so the button goes on to show its tooltip.
+    } else if (watched == m_button && event->type() == QEvent::Leave) {
+        // Qt hides the tooltip a moment after the pointer has left. A tick in that moment would
+        // show it again, and the ticks after it would keep it up with the pointer elsewhere.
+        m_toolTipTicks->setRunning(false);
+    }
+    // Neither event is consumed, so the button goes on to show its tooltip and to see the pointer
+    // leave.
     return QWidget::eventFilter(watched, event);
 }
 
